A settings file that cannot be parsed is copied aside before a save replaces it, but only if it was already damaged when the store was created. If someone edits the file by hand while the program runs and leaves a typo, the next save overwrites it and the old contents are gone. Unreadable contents should be kept beside the file whenever a save is about to replace them, including a save QSettings makes by itself. If that copy cannot be made, the save should fail and leave the damaged file in place. The same contents should not be copied twice.

The store promises that a damaged settings file survives as a copy, because a small hand repair may bring the settings back. Today that promise rests on one look at the file. The constructor opens it, runs readJson over the bytes, and stores them in m_unreadable if the reader rejects them. keepUnreadableAside then works from that member alone and returns at once when it is empty. Nothing compares m_unreadable with what is on disk when a save happens.

The gap is therefore any damage that appears after construction. Suppose the file holds {"a":1} at start, so m_unreadable stays empty. While the program runs, someone edits it and saves the six bytes {"a":1, with the closing brace missing. On the next save keepUnreadableAside sees an empty member and returns. writeJson writes the new map to the temporary, flushes it, calls fsync and returns true, and QSettings puts the temporary in the file's place. The six bytes are lost and no log line mentions them.

The loss is probably larger than one key. As far as I know, QSettings reads a changed file again before it writes, and when the reader returns false it treats the file as holding no keys. The new file would then contain only the pending change, so the damaged text is the last place where the other settings exist. That makes the copy more valuable in this case than when the damage is found at start.

The obvious fix is to read the file again in keepUnreadableAside. I decide against relying on that alone, because the comment in writeJson already says that QSettings keeps a change it could not write and writes it later by itself, past the store's own checks. Such a write would still replace a damaged file without a copy. writeJson is where these writes come through, and the link check is repeated there for the same reason, so the check for unreadable contents belongs there as well.

Its position inside writeJson matters. I put it after the new bytes are written and synced, and before the function returns true. At that point the settings file normally still has its old contents, since QSettings commits its temporary only on success. A save that fails on a full disk returns earlier and leaves the damaged file where it is, so it needs no copy. The check applies only when the device is a QFileDevice, because a plain QIODevice has no path to read.

The test for damage has to be the reader's own, or the two could disagree. I move the constructor's reading into unreadableContents, which opens a path, runs readJson and returns the raw bytes only when they are rejected. A missing file, one that cannot be opened, and an empty or whitespace-only one all give an empty array, so a newly created settings file never produces a copy. The constructor calls the same helper and still fills m_unreadable. That stays useful when another program replaces a file that was damaged at start before this store first saves.

With two places that can make a copy, the same bytes could be copied twice. Take a file that holds [1, 2] at start: it is valid JSON but not an object, so the reader rejects it. keepUnreadableAside copies those six bytes, and then writeJson finds the same six bytes still on disk. copyAside therefore looks first for a file beside the settings whose name has the .unreadable- prefix and whose contents are identical, and it reports success if there is one. This also covers a save where the copy succeeds but the final commit fails, because the next attempt finds the earlier copy.

I prefer looking on disk to remembering what has been copied. A format's write function is a free function with no store behind it, so it has no member to consult, and a process-wide record keyed by path would be harder to keep correct. The folder is scanned only when there are unreadable bytes to keep. An ordinary save pays for one more read and parse of the settings file, which is acceptable for a file of this kind.

Two different damaged versions can also meet in one save: the bytes kept at start, and a second broken edit found by writeJson. Both deserve a copy. The name is built from the local time to the millisecond, so on a fast file system two copies made in quick succession could get the same name and the second would replace the first. copyAside moves the stamp forward by one millisecond until the name is free. The name format itself is the one used now.

The remaining question is what to do when the copy fails. keepUnreadableAside logs the failure and keeps its bytes in m_unreadable for the next try, and I keep that. writeJson has nowhere to hold the bytes, so letting the save go ahead would destroy the only copy. It puts the reason in lastWriteFailure and returns false instead, which makes QSettings discard the temporary. This is a visible change: a damaged file that cannot be copied aside now blocks the save, where today it is replaced. The change that could not be written waits in QSettings for a later write.

The comments have to follow. The opening description says an unreadable file is copied once, as part of mayWrite, which is no longer the full story, and the comment in readJson names the constructor as the place that repeats its test. Both need to describe the new arrangement. The success message moves into copyAside with its wording intact, so a copy made from either place is logged in the same way.

A test should create a store on a valid file, overwrite the file with broken JSON, call setValue, and expect exactly one .unreadable- file holding the broken bytes, with the settings file parsing again. A second test should start from a damaged file and expect one copy, not two. A third should use one broken text at start and a different one before the first save, and expect two copies. A valid or whitespace-only file should produce none.

@@ -2,8 +2,9 @@
  * Keeps user settings in one JSON file through QSettings, using a registered format whose reader
  * and writer convert between JSON values and QVariants, with bytes wrapped as a base64 object.
  * Every write goes first through mayWrite, which refuses when the file path is a link out of the
- * application's folders and, once, copies an unreadable old file aside. It then goes through
+ * application's folders and copies aside a file that was unreadable at start. It then goes through
  * writePending, which syncs and logs the failure reason that writeJson leaves in a thread-local.
+ * writeJson itself copies aside a file that became unreadable later, before it is replaced.
  * Reads fall back to defaults kept only in memory. setValue, setValues and remove emit changed for
  * each key once the sync has run, whether or not the file write worked.
  */
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -125,8 +127,8 @@
         return true;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Malformed JSON or a top-level value that is not an object fails the read; the constructor
-    // applies this same test to decide whether to keep the old bytes.
+    // Malformed JSON or a top-level value that is not an object fails the read;
+    // unreadableContents applies this same test to decide whether to keep the old bytes.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
@@ -137,6 +139,50 @@
             map.insert(it.key(), value);
     }
     return true;
+}
+
+// The raw bytes of the settings file at `path` when the reader rejects them; empty when the file
+// is readable, missing or cannot be opened.
+QByteArray unreadableContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QBuffer contents;
+    contents.setData(file.readAll());
+    contents.open(QIODevice::ReadOnly);
+    // The parsed map is thrown away; only whether parsing succeeded matters.
+    QSettings::SettingsMap ignored;
+    if (readJson(contents, ignored))
+        return {};
+    return contents.data();
+}
+
+// Copies unreadable contents beside the settings file at `path`, unless a copy with the same
+// bytes is already there. Returns why the copy failed, if it did.
+std::optional<QString> copyAside(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.completeBaseName() + QStringLiteral(".unreadable-");
+    for (const QFileInfo& entry : info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile copy(entry.filePath());
+        if (entry.fileName().startsWith(prefix) && entry.size() == bytes.size()
+            && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return std::nullopt;
+    }
+    // Named with the local date and time to the millisecond, moved on while the name is taken, so
+    // copies do not overwrite each other.
+    QDateTime stamp = QDateTime::currentDateTime();
+    QString aside;
+    do {
+        aside = info.absolutePath() + u'/' + prefix + stamp.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"))
+            + QStringLiteral(".json");
+        stamp = stamp.addMSecs(1);
+    } while (QFileInfo::exists(aside));
+    std::optional<QString> failed = writeFileAtomically(aside, bytes);
+    if (!failed)
+        systemLog(QStringLiteral("the settings file could not be read; its old contents are in ") + aside);
+    return failed;
 }
 
 // Why the last write of a settings file on this thread failed; QSettings itself only says
@@ -175,9 +221,21 @@
         if (written && ::fsync(file->handle()) != 0 && errno != EINVAL)
             written = false;
     }
-    if (!written)
+    if (!written) {
         lastWriteFailure = file ? fileErrorText(*file, errno) : device.errorString();
-    return written;
+        return false;
+    }
+    // The old file is replaced only after this returns true. It may have been damaged since the
+    // store read it, and without a copy its contents would be lost, so a failed copy fails the
+    // write.
+    const QByteArray unreadable = file ? unreadableContents(file->fileName()) : QByteArray();
+    if (!unreadable.isEmpty()) {
+        if (const std::optional<QString> failed = copyAside(file->fileName(), unreadable)) {
+            lastWriteFailure = QStringLiteral("its unreadable contents could not be copied aside to ") + *failed;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -203,18 +261,9 @@
 {
     // With fallbacks off, lookups see only this one file.
     m_settings->setFallbacksEnabled(false);
-    // The file is read again outside QSettings only to keep its raw bytes if the reader rejects
-    // them; a file that does not exist fails to open and leaves m_unreadable empty.
-    QFile file(filePath);
-    if (file.open(QIODevice::ReadOnly)) {
-        QBuffer contents;
-        contents.setData(file.readAll());
-        contents.open(QIODevice::ReadOnly);
-        QSettings::SettingsMap ignored;
-        // The parsed map is thrown away; only whether parsing succeeded matters.
-        if (!readJson(contents, ignored))
-            m_unreadable = contents.data();
-    }
+    // Kept from the start, in case another program replaces the damaged file before the first
+    // write; damage that comes later is found by writeJson.
+    m_unreadable = unreadableContents(filePath);
 }
 
 void SettingsStore::keepUnreadableAside()
@@ -222,18 +271,11 @@
     // Empty means the file was readable or its contents were already copied aside.
     if (m_unreadable.isEmpty())
         return;
-    const QFileInfo info(filePath());
-    // The copy sits beside the settings file, named with the base name, ".unreadable-" and the
-    // local date and time to the millisecond, so copies from separate runs do not overwrite each
-    // other.
-    const QString aside = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".unreadable-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) + QStringLiteral(".json");
     // On failure m_unreadable keeps its bytes, so the next allowed write tries the copy again.
-    if (const std::optional<QString> failed = writeFileAtomically(aside, m_unreadable)) {
+    if (const std::optional<QString> failed = copyAside(filePath(), m_unreadable)) {
         systemLog(QStringLiteral("the settings file could not be read, nor copied aside to ") + *failed);
         return;
     }
-    systemLog(QStringLiteral("the settings file could not be read; its old contents are in ") + aside);
     m_unreadable.clear();
 }
 
